The YAML document loader does too many jobs at once. It reads parser events, but it also keeps the anchor table, the open recordings and the nesting level. The reader then takes the builder, the event count and the stop error out of it to rank the failures itself. The limit of 100 alias jumps per node event is written out in two places, in opposite forms, and these have to agree. Give anchor bookkeeping its own home, let the loader decide which failure its document has, and state the limit once. Values, messages and their precedence must stay as they are.

`DocumentLoader` holds two groups of state today. One group belongs to loading: the parser, the count of node events, the builder and the stop error. The other belongs to anchors: the recordings, the map from anchor name to recording, the list of anchored collections still open, and the nesting level. The class comment admits this by listing the recordings and the anchor table next to the job of reading events into the builder.

The function `record_and_feed` shows the mixture best. It counts the event, works out whether the event starts or ends a collection, adjusts the level, handles the recording, and feeds the builder at the very end. The counting and the feeding are one line each, and the rest is anchor bookkeeping. Someone who wants to know what reaches the builder has to read past all of it.

The second problem is where the failure is decided. `read_yaml` takes the builder, `node_events()` and `stop_error()` from the loader and ranks the possible failures from these parts. The loader already needs part of that ranking for itself, because `load` must know whether a conversion failure can still be overtaken by the repetition limit. So the same rule lives on both sides of the class boundary.

That is also why the limit appears twice. `load` stops when `alias_jumps() <= 100 * node_events_`, and `read_yaml` reports the limit when `alias_jumps() > 100 * loader.node_events()`. The two conditions are exact opposites, and they have to be. If someone changed only one of the numbers, loading could stop while the final ranking would still have depended on more events, and the wrong failure could be reported. Nothing is wrong today, but only the care of the next person keeps it that way.

I split the anchor state into a class of its own, `AnchorRecorder`. It owns the recordings, the name table, the open list and the level, and it offers three things: a const reference to the recordings for the builder, a lookup by name, and `record`. The loader keeps the parser, the count, the builder and the stop error. `record_and_feed` becomes three statements: count, record, feed. That order is the present one, and I keep it deliberately, because the builder reads the recordings by reference and should find them in the same state as now when an event reaches it.

`record` has to receive the node events without an anchor too. The level goes down at an end event and up after a start event, and a recording is closed by comparing levels, so a skipped event would make the level wrong for the rest of the document. The temptation would be to call the recorder only for anchored nodes, so I say this at the declaration. The example in the existing comment still describes the function. In `a: &x [1, [2]]` the outer sequence starts at level 1, the inner end brings the level back to 2, and the outer end brings it to 1, which closes the recording.

I considered translating libyaml events into node events in a separate function as well, so that `take` would only decide whether to go on. That would touch the case of every event type and would help neither of the two problems above. I also leave the event parameter on `record_and_feed`, and pass it on to `record`, because the start and end tests read the libyaml type. The call sites therefore stay as they are.

For the limit I add one constant, `kAliasJumpsPerEvent`, and one predicate in the loader, `too_many_alias_jumps`. `load` uses its negation and the ranking uses it directly, so the two can no longer drift apart. The replay budget stays a separate check in both places, because its role differs. In `load` an exceeded budget ends the loop for a failed builder, while the jump count can still fall back under the limit as more events are counted.

Take a conversion that has failed after 2500 alias jumps with 20 node events counted. Today `2500 <= 2000` is false, so loading goes on. At 25 events `2500 <= 2500` is true, loading stops, and `2500 > 2500` is false in `read_yaml`, so the conversion failure is reported. With the new lines the predicate is true at 20 events and false at 25, so the loop ends at the same event and the same failure comes out. If the document ends at 24 events instead, 2500 is more than 2400, and both versions report "repetition limit exceeded".

The ranking itself moves into `DocumentLoader::failure()`, which returns the message or nothing. The order does not change: the repetition limit, then the failed conversion, then the syntax error or unknown anchor, and last the missing value. The explanation of that order moves along with the checks, since it would be false above a function that no longer makes them. `read_yaml` then wraps the message in a `ReadError` in one place instead of four. The question of a second document stays in `read_yaml`, because it asks the parser for another event and is not about the loaded document.

An unknown anchor is a good second example. For the text `a: *x` the mapping start and the key are counted, which makes 2 events. Then the alias finds no entry, and `take` notes "unknown anchor at line 1 column 4" and returns false before the alias is counted. Today the lookup compares an iterator with `end()`; afterwards it tests an empty optional. The event count, the text and the position are the same, and with no alias jumps and no conversion failure the message reaches the caller through the third check in both versions.

Member order needs attention. The builder is constructed from a reference to the recordings and a reference to the event count, and members are initialised in declaration order. The recorder therefore takes the place of the recordings, before the builder, and the comment there now names the recorder. The reference points into the recorder, which is itself a member of the loader. The loader is a local in `read_yaml` that is never copied or moved, so the reference stays valid as long as the builder does.

The optional from the lookup holds a copy of the recording number. `take` stores it in `node.target` before the event is recorded, exactly as it stores `it->second` now. An alias therefore keeps meaning the node that had the name at that point, even if the name is given to another node later. The accessors that disappear from the loader, `builder()`, `node_events()` and `stop_error()`, belong to a class in an unnamed namespace, so no other file can depend on them. The signature of `read_yaml` is untouched.

Tests should pin results and not the new class. A reused anchor such as `[&a 1, *a, &a 2, *a]` should give 1, 1, 2, 2, which checks that the lookup follows the current meaning of the name. An anchored collection with another collection inside it, followed by an alias to it, checks that the level closes the recording at the right end. For the ranking I want an unknown anchor, an empty text that gives "EOF while parsing a value", and a document whose conversion fails before a later syntax error, where the conversion failure has to win. The repetition limit deserves a case on each side of its boundary, if the builder's own replay budget does not trip first, which still has to be checked.

@@ -26,6 +26,10 @@
 
 constexpr const char* kMoreThanOneDocument =
     "deserializing from YAML containing more than one document is not supported";
+
+// How many aliases may be followed for each node event of the document: one of 3 node events
+// allows 300 alias jumps.
+constexpr uint64_t kAliasJumpsPerEvent = 100;
 
 std::string line_column(const yaml_mark_t& mark) {
     return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
@@ -97,35 +101,63 @@
 
 const char* as_chars(const yaml_char_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Reads the first document's events into the builder, keeping the recordings of anchored nodes
-// and the anchor table, and notes why the collection stopped early, if it did.
-class DocumentLoader {
+// The anchors of one document: what each name stands for at the current point, and the recordings
+// of the nodes under an anchor, which the builder replays where an alias refers to them.
+class AnchorRecorder {
 public:
-    explicit DocumentLoader(EventParser& parser) : parser_(parser), builder_(recordings_, node_events_) {}
-
-    void load();
-
-    YamlValueBuilder& builder() { return builder_; }
-    uint64_t node_events() const { return node_events_; }
-    const std::optional<std::string>& stop_error() const { return stop_error_; }
+    // The builder keeps this reference and sees through it what is recorded later.
+    const YamlRecordings& recordings() const { return recordings_; }
+
+    // The recording that the name stands for at this point of the document, or absent when no
+    // anchor so far has that name.
+    std::optional<uint32_t> find(const yaml_char_t* name) const {
+        auto it = anchors_.find(as_chars(name));
+        if (it == anchors_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Records the event if it lies in an anchored node; `anchor` is the event's own, or null.
+    // Every node event has to come through here, anchored or not, because the nesting level is
+    // kept from their starts and ends.
+    void record(const yaml_event_t& event, YamlNodeEvent node, const yaml_char_t* anchor);
 
 private:
-    // Whether the loop should go on after this event.
-    bool take(const yaml_event_t& event);
-    void record_and_feed(const yaml_event_t& event, YamlNodeEvent node, const yaml_char_t* anchor);
-
-    EventParser& parser_;
-    // The recordings and the event count are passed to the builder's constructor, so they have to
-    // stay declared before it: members are initialised in declaration order.
     YamlRecordings recordings_;
-    uint64_t node_events_ = 0;
-    YamlValueBuilder builder_;
     // The recording that each anchor name stands for at this point of the document.
     std::unordered_map<std::string, uint32_t> anchors_;
     // Anchored collections still open: nesting level of their start, recording.
     std::vector<std::pair<size_t, uint32_t>> open_recordings_;
     // How many collections are open around the current event.
     size_t level_ = 0;
+};
+
+// Reads the first document's events into the builder, notes why the reading stopped early, if it
+// did, and decides which failure the document is reported with.
+class DocumentLoader {
+public:
+    explicit DocumentLoader(EventParser& parser)
+        : parser_(parser), builder_(recorder_.recordings(), node_events_) {}
+
+    void load();
+
+    // The message of the loaded document's failure, or absent when the builder holds its value.
+    std::optional<std::string> failure() const;
+    // The document's value; only after a load without a failure.
+    Value take_root() { return builder_.take_root(); }
+
+private:
+    // Whether the loop should go on after this event.
+    bool take(const yaml_event_t& event);
+    void record_and_feed(const yaml_event_t& event, YamlNodeEvent node, const yaml_char_t* anchor);
+    // Judged by the events counted so far, so further events can make it false again.
+    bool too_many_alias_jumps() const { return builder_.alias_jumps() > kAliasJumpsPerEvent * node_events_; }
+
+    EventParser& parser_;
+    // The recorder's recordings and the event count are passed to the builder's constructor, so
+    // both have to stay declared before it: members are initialised in declaration order.
+    AnchorRecorder recorder_;
+    uint64_t node_events_ = 0;
+    YamlValueBuilder builder_;
     std::optional<std::string> stop_error_;
 };
 
@@ -140,7 +172,7 @@
         if (builder_.failed()) {
             // A conversion failure is final unless the alias count may still turn out to exceed
             // the limit, which depends on how many events the whole document has.
-            if (builder_.replay_budget_exceeded() || builder_.alias_jumps() <= 100 * node_events_) return;
+            if (builder_.replay_budget_exceeded() || !too_many_alias_jumps()) return;
         }
     }
 }
@@ -157,15 +189,15 @@
         // follows. A stream without a document ends here too, leaving the builder incomplete.
         case YAML_NO_EVENT: return false;
         case YAML_ALIAS_EVENT: {
-            auto it = anchors_.find(as_chars(event.data.alias.anchor));
-            if (it == anchors_.end()) {
+            const std::optional<uint32_t> recording = recorder_.find(event.data.alias.anchor);
+            if (!recording) {
                 stop_error_ = "unknown anchor" + line_column(event.start_mark);
                 return false;
             }
             node.kind = YamlNodeEvent::Kind::Alias;
             // The name is resolved to a recording now, so a replay of this alias still means the
             // same node after the name has been given to another.
-            node.target = it->second;
+            node.target = *recording;
             record_and_feed(event, node, nullptr);
             return true;
         }
@@ -202,11 +234,29 @@
     return false;
 }
 
-// Counts the event, records it if it lies in an anchored node, then feeds it. In `a: &x [1, [2]]`
-// the outer sequence starts at level 1 and is noted with it. The inner end brings the level back
-// to 2, which does not match; the outer end brings it to 1, which closes the recording.
+// Counts the event, records it if it lies in an anchored node, then feeds it.
 void DocumentLoader::record_and_feed(const yaml_event_t& event, YamlNodeEvent node, const yaml_char_t* anchor) {
     ++node_events_;
+    recorder_.record(event, node, anchor);
+    builder_.feed(node);
+}
+
+// The order of the checks decides which failure is reported when several apply: the repetition
+// limit first, then a failed conversion, then a syntax error or unknown anchor, and last a missing
+// value.
+std::optional<std::string> DocumentLoader::failure() const {
+    // The limit is tested against the events counted by the end of loading.
+    if (builder_.replay_budget_exceeded() || too_many_alias_jumps()) return "repetition limit exceeded";
+    if (builder_.failed()) return builder_.failure();
+    if (stop_error_) return stop_error_;
+    if (!builder_.complete()) return "EOF while parsing a value";
+    return std::nullopt;
+}
+
+// In `a: &x [1, [2]]` the outer sequence starts at level 1 and is noted with it. The inner end
+// brings the level back to 2, which does not match; the outer end brings it to 1, which closes the
+// recording.
+void AnchorRecorder::record(const yaml_event_t& event, YamlNodeEvent node, const yaml_char_t* anchor) {
     const bool starts = event.type == YAML_SEQUENCE_START_EVENT || event.type == YAML_MAPPING_START_EVENT;
     const bool ends = event.type == YAML_SEQUENCE_END_EVENT || event.type == YAML_MAPPING_END_EVENT;
     // Lowered before the comparison below, so that an end event has the level its start had.
@@ -234,33 +284,20 @@
         }
     }
     if (starts) ++level_;
-    builder_.feed(node);
 }
 
 }  // namespace
 
-// The order of the checks decides which failure is reported when several apply: the repetition
-// limit first, then a failed conversion, then a syntax error or unknown anchor, and last a missing
-// value.
 Result<Value, ReadError> read_yaml(std::string_view text) {
     EventParser parser(text);
     DocumentLoader loader(parser);
     loader.load();
-    YamlValueBuilder& builder = loader.builder();
-
-    // The limit is tested against the events counted by the end of loading: a document of 3 node
-    // events allows 300 alias jumps.
-    if (builder.replay_budget_exceeded() || builder.alias_jumps() > 100 * loader.node_events()) {
-        return ReadError{"repetition limit exceeded"};
-    }
-    if (builder.failed()) return ReadError{builder.failure()};
-    if (loader.stop_error()) return ReadError{*loader.stop_error()};
-    if (!builder.complete()) return ReadError{"EOF while parsing a value"};
+    if (std::optional<std::string> failure = loader.failure()) return ReadError{std::move(*failure)};
 
     // Anything after the first document, even a syntax error, means a further document.
     const yaml_event_t* event = parser.next();
     if (event == nullptr || event->type != YAML_STREAM_END_EVENT) return ReadError{kMoreThanOneDocument};
-    return builder.take_root();
+    return loader.take_root();
 }
 
 }  // namespace velk
